When some of the weather tests fail, the output does not say enough to find the cause. A failure in the long drift run gives one coordinate, but not the step or where the front came from. A bad pick of a front location does not say which pick it was or where it landed. The save round trip reports only that the bytes differ, and a front that never started there goes unnoticed at the start. These failures should identify the moment, the place or the byte concerned, without slowing the passing run or loosening any check.

The checks in these places are sound, but most of them say little when they fail. In the drift loop, five assertions look at `front->centre` after each `weather.update(1.0f)`. A failing assertion prints its own expression and the two values it compared, and nothing else. The reader learns that one coordinate was out of range, but not at which of the 20000 steps, on which level, or what the other coordinate was.

Suppose the front leaves a level at step 412 with `x` at -3.5. Today the output is the expression `front->centre.x` with -3.5 against 0, and the investigation starts with a debugger or a temporary print. What matters is the transition: the place before the update and the place after it. With both available, the same failure also reads something like "step 412 from level 3 at (4.5, 61) to level 3 at (-3.5, 61)". That shows at once that the front failed to cross or turn at the low `x` edge. I therefore copy `front->centre` into `before` ahead of each update.

The obvious tool for context in a loop is `SCOPED_TRACE`, but it builds its text on every pass, whether or not anything fails. Over 20000 steps that is a lot of formatting for a test that normally passes. A message streamed after a googletest assertion is evaluated only when that assertion fails. I put the text in a small lambda, `drift`, and stream its result after each of the five checks, so a passing step pays only for copying a `Position` and making a lambda that captures references.

Formatting a `Position` deserves a helper of its own, because the drift loop and the location picks both need it. The default stream precision of six significant digits would be misleading at the edges, which is exactly where these checks fail. On a level 80 units wide, the largest float below 80 is about 79.9999924, and six digits print it as 80. The reader would then take a legal place for an illegal one. Setting the precision to `max_digits10` for `float` keeps the two apart, and ordinary values such as 4.5 still print short.

The pick loop has the same weakness on a smaller scale. A failed `ASSERT_GE(place.level, 0)` shows the level, which is -1 when `pickFrontLocation` finds no level that allows weather, but not whether this was the first pick or a later one. That difference matters: a failure at pick 0 suggests that no level qualifies at all, while one at pick 150 points to a rare roll. The `EXPECT_GT` below it prints the multiplier it got, but not the level that the multiplier belongs to. Streaming the index `i` and the described place answers both questions.

The save comparison is the least helpful of all. `std::memcmp` returns only a sign-like number, so a failure says that some nonzero value is not 0. If the two streams hold 120 bytes each and part at index 57, where 3 was saved and 4 came back, today's output mentions neither the index nor the bytes. The new message says that the first 57 bytes agree, of 120 saved and 120 reloaded, and that 3 then became 4. `PackedData` writes integers and floats as 4-byte words in its plain mode, so an offset can be traced back to a field by following the writer.

The size comparison before it should carry the same text. If reloading loses or gains a value, the sizes differ, the `ASSERT_EQ` stops the test, and the byte comparison never runs. The point where the streams first part is then the best clue available. The helper must not read past the shorter stream, so it scans only up to the smaller size. When no byte differs within that range, it reports the count of agreeing bytes and the sizes alone.

The start of the round trip hides a different kind of failure. Both `weather.startFront(...)` calls discard their result, although `startFront` returns null when the front chance refuses or no slot is free. A front that never started would surface later, probably in a check about the loaded copy, and would wrongly cast suspicion on reading. Asserting that each call returns a front puts the failure on the line where it happens. I expect both to succeed, since the round trip is meant to store two fronts.

I considered describing a whole front in these messages, with its strength, radii and timers. For the drift loop the two places already tell the story, and for the byte comparison the offset is more exact than any summary of fields. A larger description would also be one more thing to maintain whenever a front gains a member. I keep the helpers to a place and a stream difference.

The conditions and bounds of the existing checks stay as they are, and no extra random numbers are drawn, so the rolls that follow are unaffected. The new text goes through standard string streams, which is why the standard headers for them, for `std::min` and for the numeric limits come in. The messages need no tests of their own. What should be confirmed is that the suite still passes, and that breaking a bound on purpose for a moment yields readable text.

@@ -6,7 +6,11 @@
  * second. Each test owns its Weather objects, but the world, the database and the random generator
  * are shared, so the fixture prepares them before a front can be placed.
  */
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "foundation/Geometry.h"
 #include "foundation/PackedData.h"
@@ -71,6 +75,32 @@
         return rain;
     }
 
+    // A place for a failure message, with enough digits to tell a coordinate just inside an edge
+    // from one on it.
+    static std::string describe(const Position& place)
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "level " << place.level << " at (" << place.x << ", " << place.y << ")";
+        return out.str();
+    }
+
+    // Where a stream and its reloaded copy part, for a failure message: memcmp tells only that
+    // they do.
+    static std::string describeDifference(const PackedData& saved, const PackedData& reloaded)
+    {
+        const int shared = std::min(saved.size(), reloaded.size());
+        int same = 0;
+        while (same < shared && saved.getData()[same] == reloaded.getData()[same])
+            ++same;
+        std::ostringstream out;
+        out << "the first " << same << " bytes agree, of " << saved.size() << " saved and " << reloaded.size()
+            << " reloaded";
+        if (same < shared)
+            out << "; then " << int(saved.getData()[same]) << " became " << int(reloaded.getData()[same]);
+        return out.str();
+    }
+
     // One-second steps add up exactly in a float, so timers of 10 and 20 run out on the expected
     // step and a test can check the step before.
     static void run(Weather& weather, int seconds)
@@ -140,12 +170,17 @@
     // Long enough to meet the world's edge many times over: it turns about
     // there and never leaves the levels.
     for (int i = 0; i < 20000; ++i) {
+        const Position before = front->centre;
         weather.update(1.0f);
-        ASSERT_GE(front->centre.level, 0);
-        ASSERT_GE(front->centre.x, 0.0f);
-        ASSERT_LT(front->centre.x, worldGrid().levelWidth);
-        ASSERT_GE(front->centre.y, 0.0f);
-        ASSERT_LT(front->centre.y, worldGrid().levelHeight);
+        // Called only by a check that fails, so the passing steps build no text.
+        const auto drift = [&] {
+            return "step " + std::to_string(i) + " from " + describe(before) + " to " + describe(front->centre);
+        };
+        ASSERT_GE(front->centre.level, 0) << drift();
+        ASSERT_GE(front->centre.x, 0.0f) << drift();
+        ASSERT_LT(front->centre.x, worldGrid().levelWidth) << drift();
+        ASSERT_GE(front->centre.y, 0.0f) << drift();
+        ASSERT_LT(front->centre.y, worldGrid().levelHeight) << drift();
     }
     EXPECT_NEAR(front->velocity.length(), 10.0f, 0.001f);
 }
@@ -196,8 +231,8 @@
     Weather weather;
     for (int i = 0; i < 200; ++i) {
         const Position place = weather.pickFrontLocation();
-        ASSERT_GE(place.level, 0);
-        EXPECT_GT(w.getLevel(place.level)->getWeatherIntensityMult(), 0.0f);
+        ASSERT_GE(place.level, 0) << "pick " << i << ": " << describe(place);
+        EXPECT_GT(w.getLevel(place.level)->getWeatherIntensityMult(), 0.0f) << "pick " << i << ": " << describe(place);
     }
 }
 
@@ -220,8 +255,9 @@
     s.MaxFrontWindSpeed = 4.0f;
     Weather weather;
     weather.setSettings(s);
-    weather.startFront(middleOf(1));
-    weather.startFront(middleOf(2));
+    // Checked here, so that a front that never started is not taken for one lost in the file.
+    ASSERT_NE(weather.startFront(middleOf(1)), nullptr);
+    ASSERT_NE(weather.startFront(middleOf(2)), nullptr);
     // Stops part way through the 10 second growth, so the saved fronts are no longer in their
     // starting state.
     run(weather, 3);
@@ -240,8 +276,9 @@
     PackedData second;
     loaded.write(second);
     second.writeInt(12345);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.getData(), second.getData(), size_t(first.size())), 0);
+    ASSERT_EQ(first.size(), second.size()) << describeDifference(first, second);
+    EXPECT_EQ(std::memcmp(first.getData(), second.getData(), size_t(first.size())), 0)
+        << describeDifference(first, second);
 
     // No slots: every stored front is read past and dropped.
     WeatherSettings none = s;
